ConvertRowToArgb works out the format again for every texel, even in A8R8G8B8 and X8R8G8B8 rows, which are already 32 bits wide. Give rows in these two formats a direct conversion that settles the format once per row, because textures convert whole rows. The resulting words must stay identical.

ConvertRowToArgb has one loop for every format. It gets step from texel_layout::BytesPerTexel and then calls TexelToArgb with format for each texel, although format cannot change within a row. TexelToArgb probably branches on format in each call, and the compiler may or may not move that decision out of the loop. For A8R8G8B8 and X8R8G8B8 this is the most wasteful, since the source already has four bytes per texel and the only difference between the two formats is whether byte 3 is kept. The texture code calls this function row by row, so the cost grows with the texture's size.

I want a small helper in the anonymous namespace that converts a 32-bit row in a plain loop, with a mask that is ORed into each word. The mask is 0 for A8R8G8B8, which keeps the stored alpha, and 0xFF000000 for X8R8G8B8, which forces alpha to 255. A memcpy of the row would be shorter, but it gives the right words only on a little-endian host, while Word16 deliberately assembles its value from bytes to avoid that dependence. Building the word with Argb from the four bytes keeps the same property, and a fixed step of 4 without a branch leaves the compiler a simple loop. Argb needs arguments that fit in 8 bits, and uint8_t values always do.

Take the texel bytes 0x30, 0x20, 0x10, 0x00. Today TexelToArgb gives 0x00102030 for A8R8G8B8 and 0xFF102030 for X8R8G8B8. In the new loop Argb gives 0x00102030 in both cases; the mask 0 leaves it alone, and the mask 0xFF000000 turns it into 0xFF102030. With byte 3 at 0x80, A8R8G8B8 gives 0x80102030 and X8R8G8B8 still gives 0xFF102030, because the OR sets all eight alpha bits whatever the byte holds.

A width of 0 still writes nothing. Other formats go on to the existing loop with its step from texel_layout, so the comment about the step has to say that it now concerns only them. A test should convert a row of several different texels in both formats and compare each word with TexelToArgb for the same texel, including an X8R8G8B8 texel whose byte 3 is neither 0 nor 255. That pins down both the step through the row and the alpha rule.

@@ -74,6 +74,14 @@
 // host's byte order.
 uint32_t Word16(const uint8_t* texel) { return texel[0] | (texel[1] << 8); }
 
+// Converts a whole row of a 32-bit format without looking at the format for each texel. `alphaMask`
+// is ORed into each word: 0 keeps the stored alpha, 0xFF000000 makes the row opaque. The words are
+// built from bytes, so the result does not depend on the host's byte order here either.
+void ConvertRow32(const uint8_t* source, UINT width, uint32_t alphaMask, uint32_t* target) {
+    for (UINT x = 0; x < width; ++x, source += 4)
+        target[x] = alphaMask | Argb(source[3], source[2], source[1], source[0]);
+}
+
 }  // namespace
 
 uint32_t TexelToArgb(D3DFORMAT format, const uint8_t* texel) {
@@ -110,8 +118,15 @@
 }
 
 void ConvertRowToArgb(D3DFORMAT format, const uint8_t* source, UINT width, uint32_t* target) {
-    // The texel step comes from texel_layout, so the walk matches the sizes used elsewhere.
     // `target` must hold `width` words.
+    switch (format) {
+        case D3DFMT_A8R8G8B8: ConvertRow32(source, width, 0, target); return;
+        // Byte 3 carries no alpha in this format, so the mask overrides whatever it holds.
+        case D3DFMT_X8R8G8B8: ConvertRow32(source, width, 0xFF000000u, target); return;
+        default: break;
+    }
+    // For the other formats the texel step comes from texel_layout, so the walk matches the sizes
+    // used elsewhere.
     const UINT step = texel_layout::BytesPerTexel(format);
     for (UINT x = 0; x < width; ++x) target[x] = TexelToArgb(format, source + x * step);
 }
